JPEG thumbnails of photos that carry their own colour profile come out with the wrong colours. The thumbnail holds the photo's original colour values, but not the profile that says how to read them, so a viewer takes them for sRGB. A wide-gamut phone photo therefore looks dull beside its full-size picture. Such a thumbnail should show the photo's true colours without carrying a profile. A photo whose profile cannot be used must still get a thumbnail, as it does today. Photos without a profile and PNG thumbnails of pictures with transparency should stay as they are.

The cause is in `encode`. A picture without alpha goes to `vips_jpegsave_buffer` with `"strip", TRUE`, and that option removes the ICC profile together with the other metadata. Nothing in `encode` converts the pixels first. If they are in Display P3 or Adobe RGB, the JPEG keeps those numbers but loses the profile that explains them, and a viewer reads an untagged JPEG as sRGB. The alpha branch does not have this problem, because `vips_pngsave_buffer` is called without `strip` and so writes the profile into the PNG.

This only matters if the image reaching `encode` is still in its source colour space. It comes from `thumbnail_image`, which probably leaves the profile attached and the pixels unconverted, since `vips_thumbnail_buffer` converts to another profile only when it is asked to. I still have to check that call. If the pixels were already sRGB with an sRGB profile attached, the extra step would be close to an identity conversion, so it would do little harm.

I see two ways to make the numbers and their meaning agree: keep the profile in the JPEG, or convert the pixels to sRGB and go on stripping. Keeping the profile adds its size to every such thumbnail, and a printing profile can be far larger than a small thumbnail. It also depends on the viewer honouring the profile. Converting keeps the output small and free of metadata, and it is correct in viewers that ignore profiles. I therefore convert, with `vips_icc_transform` and libvips' built-in `srgb` profile.

The conversion belongs in the JPEG branch, next to the `strip` that makes it necessary. Converting the PNG branch as well would alter thumbnails that are already correct, because those keep their profile. The step goes into a small helper, `to_srgb`, which takes an `Image` and returns an `Image`: either the converted one or the one it was given. For that, `encode` has to own its image, so it takes an `Image` by value and `make_thumbnail` moves the result of `thumbnail_image` into it. No extra reference counting is needed, and I include `<utility>` for `std::move`.

The delicate case is a profile that is corrupt or does not fit the picture, for example an RGB profile on a grey image. `vips_icc_transform` can refuse such a profile while the pipeline is being built. Today that picture gets a thumbnail, and `decode_file` also depends on `make_thumbnail`, so returning an error would make a readable photo fail because of its colour metadata. `to_srgb` therefore returns the picture unconverted in that case. It also calls `vips_error_clear`, because `vips_failure` reads the shared error buffer and would otherwise add the profile complaint to a later, unrelated message. Damaged pixel data is not hidden by this, because building the transform does not read pixels; that damage still surfaces in the save call and gives 无法生成缩略图.

Take a Display P3 JPEG with a pixel of about (234, 51, 35), which is pure sRGB red expressed in P3. At present the thumbnail stores roughly (234, 51, 35) with no profile, and a viewer shows a duller, slightly orange red. With the conversion it stores roughly (255, 0, 0), which is the intended colour. A JPEG without a profile takes the early return, because `vips_image_get_typeof` gives 0 for `VIPS_META_ICC_NAME`, so it is encoded from the same pixels as now.

No caller has to change: `make_thumbnail` keeps its signature, and the media type still depends only on `vips_image_hasalpha`. `bundle.cpp` and `file_service.cpp` both call `decode_file` with `kStoredThumbPx`, so thumbnails that are already stored probably keep their old colours until something makes them again. I leave those alone.

A test should thumbnail a flat-colour P3 JPEG, decode the result and compare a pixel with the expected sRGB value, within a few levels to allow for JPEG loss. A second test should attach a garbage profile and expect a thumbnail rather than an error. A third should confirm that a transparent picture with a profile still yields `image/png` with that profile inside.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <utility>
 
 namespace stowage {
 
@@ -34,6 +35,22 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
 
+// The picture with its colours in sRGB, which is what a viewer takes a file
+// without a colour profile to hold. One that carries no profile is taken for
+// sRGB already and comes back as it is.
+Image to_srgb(Image image) {
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return image;
+    VipsImage* raw = nullptr;
+    if (vips_icc_transform(image.get(), &raw, "srgb", "embedded", TRUE, nullptr) != 0) {
+        // A profile that is broken, or made for another kind of picture, is no
+        // reason to refuse the picture. Its complaint must not turn up in the
+        // text of a later failure.
+        vips_error_clear();
+        return image;
+    }
+    return Image(raw);
+}
+
 AppError vips_failure(std::string_view what) {
     std::string detail = vips_error_buffer();
     vips_error_clear();
@@ -45,12 +62,19 @@
 // picture half grey.
 const char* load_options(MediaType type) { return type == MediaType::Pdf ? "" : "fail_on=truncated"; }
 
-Result<Thumbnail> encode(VipsImage* image) {
+Result<Thumbnail> encode(Image image) {
     void* out = nullptr;
     std::size_t size = 0;
-    const bool alpha = vips_image_hasalpha(image);
-    const int rc = alpha ? vips_pngsave_buffer(image, &out, &size, "compression", 3, nullptr)
-                         : vips_jpegsave_buffer(image, &out, &size, "Q", 82, "strip", TRUE, nullptr);
+    const bool alpha = vips_image_hasalpha(image.get());
+    int rc = 0;
+    if (alpha) {
+        // The PNG keeps the colour profile, so the pixels stay as they are.
+        rc = vips_pngsave_buffer(image.get(), &out, &size, "compression", 3, nullptr);
+    } else {
+        // "strip" drops the colour profile too, so the pixels must not need it.
+        image = to_srgb(std::move(image));
+        rc = vips_jpegsave_buffer(image.get(), &out, &size, "Q", 82, "strip", TRUE, nullptr);
+    }
     if (rc != 0) return std::unexpected(vips_failure("无法生成缩略图"));
     Thumbnail thumb{std::string(static_cast<const char*>(out), size), alpha ? "image/png" : "image/jpeg"};
     g_free(out);
@@ -117,7 +141,7 @@
 Result<Thumbnail> make_thumbnail(std::string_view bytes, MediaType type, int px) {
     auto image = thumbnail_image(bytes, type, px);
     if (!image) return std::unexpected(image.error());
-    return encode(image->get());
+    return encode(std::move(*image));
 }
 
 Result<Decoded> decode_file(std::string_view bytes, MediaType type, int px) {
